In the permission policy, the rule that gives each command an allow- and a deny- entry is written out twice: once for ordinary commands and once for the dialog aliases that stand for the message command. A change to how these entries are named or filled has to be made in both places, or the manifests drift apart. Keep that rule in one place, with the resulting manifests unchanged.

make_manifest turns each command into two PermissionEntry values: one under an allow- id that lists the command in commands_allowed, and one under a deny- id that lists it in commands_denied. The dialog block then does the same work again for kDialogMessageAliases, because an alias needs its own ids while its entries must still name the message command. The two loops build the ids from the same prefixes and fill the entry fields in the same order. The only real difference is that the name in the id and the recorded command are the same in the first loop and different in the second.

That difference points to a function that takes the name and the command as separate arguments. make_manifest passes the command for both, and the dialog block passes the alias and "message". I could instead put the aliases into the dialog command list, but then make_manifest would record "ask" and "confirm" as commands, and allow-ask would no longer grant the message command. Changing make_manifest to accept pairs of names and commands would burden every manifest for the sake of two aliases. A small function that adds one pair to an existing manifest fits both callers. I also add deny_id next to allow_id, so that each id format is defined by one function and the new code does not join prefixes by hand.

Take the command emit_to. Today make_manifest stores allow-emit-to with commands_allowed holding "emit_to", and deny-emit-to with commands_denied holding "emit_to". With the shared function the ids come from allow_id and deny_id, and the recorded command is still the untouched "emit_to". For the alias ask, the dialog block today stores allow-ask and deny-ask, both referring to "message". The new call passes "ask" and "message" and gives the same two entries.

One detail does shift: the alias loop currently joins the prefix to the raw alias, whereas the shared function hyphenates the name first. Neither ask nor confirm contains an underscore, so their ids do not change, and an alias with an underscore added later would follow the same id convention as ordinary commands. Assignment through the map's operator[] stays, so a repeated name still overwrites its earlier entries. The aliases are still added after make_manifest and before set_default. The comment about hyphenated ids and underscored commands has to move to the function that now carries that rule.

No caller needs to change, since these functions are internal and the policy is obtained through build_permission_policy. A test can pin the behaviour through the manifests in the returned policy. In the dialog manifest, allow-ask and allow-confirm should each have a matching identifier, exactly "message" in commands_allowed and an empty commands_denied, with the two lists swapped for deny-ask and deny-confirm. One underscored command such as emit_to should be checked the same way, because it shows that only the id is hyphenated.

@@ -196,18 +196,26 @@
   return std::string(kAllowPrefix) + hyphenated(command);
 }
 
-// Permissions are keyed by the hyphenated id but record the command with its underscores, which is
-// what command_key later uses. A repeated command overwrites its earlier entries.
+std::string deny_id(std::string_view command) {
+  return std::string(kDenyPrefix) + hyphenated(command);
+}
+
+// Adds the allow- and deny- entries called `name`, both referring to `command`. They are keyed by
+// the hyphenated id but record the command with its underscores, which is what command_key later
+// uses. A repeated name overwrites its earlier entries.
+void add_command_entries(PermissionManifest& manifest, std::string_view name,
+                         std::string_view command) {
+  const std::string allow = allow_id(name);
+  const std::string deny = deny_id(name);
+  manifest.permissions[allow] = {allow, {std::string(command)}, {}};
+  manifest.permissions[deny] = {deny, {}, {std::string(command)}};
+}
+
+// Each command's entries are named after the command itself.
 PermissionManifest make_manifest(std::string_view key, Names commands) {
   PermissionManifest manifest;
   manifest.key = key;
-  for (const auto command : commands) {
-    const std::string name = hyphenated(command);
-    const std::string allow = std::string(kAllowPrefix) + name;
-    const std::string deny = std::string(kDenyPrefix) + name;
-    manifest.permissions[allow] = {allow, {std::string(command)}, {}};
-    manifest.permissions[deny] = {deny, {}, {std::string(command)}};
-  }
+  for (const auto command : commands) add_command_entries(manifest, command, command);
   return manifest;
 }
 
@@ -285,12 +293,7 @@
     // The aliases are added after make_manifest, so allow-ask and allow-confirm grant the same
     // message command key as allow-message.
     auto dialog = make_manifest("dialog", kDialogCommands);
-    for (const auto alias : kDialogMessageAliases) {
-      const std::string allow = std::string(kAllowPrefix) + std::string(alias);
-      const std::string deny = std::string(kDenyPrefix) + std::string(alias);
-      dialog.permissions[allow] = {allow, {"message"}, {}};
-      dialog.permissions[deny] = {deny, {}, {"message"}};
-    }
+    for (const auto alias : kDialogMessageAliases) add_command_entries(dialog, alias, "message");
     set_default(dialog, copy_names(kDialogDefault));
     add(std::move(dialog));
   }
